The result tests repeat the same steps wherever they build a request wrapped in message 300, and the race request spells out its sub id twice. Have that construction in one place, so the sub id and the body cannot drift apart. The requests sent must stay the same.

A request inside message 300 takes three steps here: nettest::Request(kSubMessageId), storing the sub id in the record's subId, and calling proto::PrepareBody with the same sub id so that the matching body exists. RaceResult does this with the literal 320 written twice, and the send lambda of the PaPa test does it again with its subId parameter. Nothing ties the two uses of the number together. If someone copies RaceResult for another sub-message and changes only one 320, the record names one sub-message and carries the body of another. Body<T>() returns null when the record holds a different structure, so the result would probably be a crash while filling the body, not a readable test failure.

I put the three steps into a small function, SubRequest, that takes the sub id once and returns the record with its body ready to fill. It goes in front of RaceResult, its first user, and the send lambda calls it too. RaceResult still sets songId to 1, and send still runs fill on the record before framing and sending it.

I considered teaching nettest::Request about sub ids, but other tests share that helper, and this duplication is local. The typed proto::PrepareBody<T>, which sets the ids from the body type, would suit RaceResult. It does not suit send, which receives a plain number and leaves the body type to its fill callback. MessageRecord::SetKeyId sets the ids but prepares no body, so it would replace only part of the sequence.

The records come out the same. RaceResult() gives message 300 with subId 320 and a RaceResultRequest body under both the present lines and the new ones. A call to send with 389 gives subId 389 and the body for 389 in both cases. No new case is needed, because the existing checks that read the server's answers to these requests should already fail if SubRequest builds a wrong record.

@@ -48,10 +48,16 @@
   return r;
 }
 
+// A request inside message 300: the sub id and the zeroed body it selects.
+MessageRecord SubRequest(int32_t subId) {
+  MessageRecord r = nettest::Request(kSubMessageId);
+  r.subId = subId;
+  proto::PrepareBody(r, kSubMessageId, subId);
+  return r;
+}
+
 MessageRecord RaceResult() {
-  MessageRecord r = nettest::Request(kSubMessageId);
-  r.subId = 320;
-  proto::PrepareBody(r, kSubMessageId, 320);
+  MessageRecord r = SubRequest(320);
   r.Body<RaceResultRequest>()->songId = 1;
   return r;
 }
@@ -436,9 +442,7 @@
   ASSERT_TRUE(a.Connected());
   ASSERT_TRUE(b.Connected());
   auto send = [](nettest::RawClient& c, int32_t subId, const std::function<void(MessageRecord&)>& fill) {
-    MessageRecord m = nettest::Request(kSubMessageId);
-    m.subId = subId;
-    proto::PrepareBody(m, kSubMessageId, subId);
+    MessageRecord m = SubRequest(subId);
     fill(m);
     c.Send(nettest::Frame(m));
   };
